The log tests say little about formatted messages. The cases for switched-off output, an unknown start directory and user window mode send only plain text, and the formatted message's own case checks the file but not the debugger. The one cut-off case uses a message far over the limit. Extend the tests so that formatted messages are also held to time stamps, tab indents, line-feed widening and those three modes, and so that the 1022-character limit is pinned on both sides. Most diagnostics carry values, so a regression there should not pass unnoticed.

The log has two writing calls. `WriteLogString` takes the text as it is, and `WriteLogFormat` takes a printf-style format and ends the line itself. The tests for the modes only drive the first. With `LogOff` set, the only text written is "hidden\n". With an empty `StartDirectory` it is "early\n", and in user window mode it is "a\nb". If the formatted call ever took its own route to the file or the debugger, those three tests would still pass.

The formatted call does have a case, but a thin one. It writes 5 and then a plain "x", checks that both calls return -1, and compares the file with "5\r\nx". The debugger text is not compared there, although the fixture collects it in `debug_`. The time stamp and the tabs are not part of that case either.

I want to close this with tests alone. The expected bytes follow from what is already pinned for plain text, combined with the rule that a formatted message ends its line. I could fold everything into one large table, but stamps, tabs and modes each need different state, so short tests beside their plain counterparts read better. Where a mode already has a test, I extend that test instead of repeating its set-up.

For time stamps, the interesting question is whether a formatted message respects a line that is already open. I start the log with stamps on, advance 30 ms and write "load " as plain text. After 5 more milliseconds I format "image" and 4, and after another 6 I format a second message. The first formatted message must continue the line stamped 30, and the second must open its own line at 30 + 5 + 6 = 41. So the file reads "30:load image 4\r\n41:2 left\r\n", and the debugger gets the same text without the stamps.

Indents deserve a case together with stamps, because the order of the two matters. At an indent of two levels and 12 ms after the start, "depth 2" should appear in the file as "12:\t\tdepth 2\r\n". After both levels are closed and 3 more milliseconds pass, "depth 0" should appear as "15:depth 0\r\n". The debugger receives the tabs but not the numbers, so comparing `debug_` as well catches a mix-up between the two destinations.

In the switched-off case I also check the return value of the formatted call. The interface says that both writers return -1 so that a failing function can return its log call directly. That promise matters most when nothing is written, because a different result would then change the behaviour of the failing function just because logging is disabled. The empty-start-directory case simply gains a formatted message before its existing check that `debug_` is empty.

User window mode needs a little more thought. After "a\nb" the debugger holds "a\r\nb", and that check stays where it is. A formatted 5 then continues the open line and ends it, which gives "a\r\nb5\r\n". That alone says nothing about tabs, since the 5 does not begin a line. I therefore send a formatted 6 as well, which does begin one while the indent is still raised. The expected text is "a\r\nb5\r\n6\r\n", with no tab before the 6. The existing check that no file exists then covers the formatted calls too.

Line feeds can reach a formatted message from the format string or from an argument, and both should be widened. Formatting "a\nb %s" with "c\nd" should therefore give "a\r\nb c\r\nd\r\n". I also pass the two-byte character 0x95 0x5C as an argument, since its second byte is a backslash and must come through unchanged. I leave out a format that already contains CRLF, because the outcome for the closing line feed probably depends on how the message is ended internally, and I would be guessing at the contract.

Percent signs are the other thing that separates the two calls. Plain text such as "100% of %d\n" must keep its percent signs, because it is not a format at all. An argument containing "50%d" must also stay as written, which shows that the finished message is not expanded a second time. Both fit in the same new test as the line feeds, since the point there is that the text arrives intact apart from the widening.

The length limit is currently tested with 3000 characters, of which 1022 are kept before the CRLF. That shows the cut happens, but not where it begins. An implementation that cut a message of exactly 1022 characters too early could still pass. I try 1021, 1022 and 1023 characters. The first two must come out whole, and the third must lose exactly one character. The expected text comes from `substr(0, 1022)`, which returns shorter strings unchanged, so one expression serves all three lengths.

In that loop I also write "next\n" after each long message. If the cut removed the line ending, "next" would be glued to the end of the long line, and the comparison would show it. The log is recreated for each length, and `debug_` is cleared by hand, because recreating the file has no reason to touch the fixture's string. The length is streamed into the failure message so that a failing round can be identified. The 3000-character test also gains a debugger comparison.

The rest is small. The comment at the top of the file should mention that formatted messages are held to the same rules, since it serves as the summary of what is covered. No new include is needed: the cases use the two log calls, the fixture's clock and `debug_`, and `std::string`. The existing checks all stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Drives the log writer through the LogCapture fixture and compares the bytes in the log file and
  * the debugger text. It covers line-feed widening, time stamps at line starts and tab indents. It
  * also covers the switches that send output nowhere or only to the debugger, cutting of long
- * formatted messages, dated file names, truncation on create and the fatal-error exit.
+ * formatted messages, dated file names, truncation on create and the fatal-error exit. Formatted
+ * messages are held to the same stamps, tabs and switches as plain text.
  */
 #include <cstring>
 #include <string>
@@ -57,6 +58,22 @@
     EXPECT_EQ(debug_, "xy\r\nz\r\n");  // the debugger never gets the time stamp
 }
 
+TEST_F(LogTest, FormattedMessageContinuesAnOpenLine)
+{
+    gLibraryState.NoTimeStamp = 0;
+    CreateLogFile();  // start time 5000
+    clock_.AdvanceMilliseconds(30);
+    WriteLogString("load ");
+    clock_.AdvanceMilliseconds(5);
+    WriteLogFormat("%s %d", "image", 4);
+    clock_.AdvanceMilliseconds(6);
+    WriteLogFormat("%d left", 2);
+    // The first message joins the line opened at 30 ms and ends it, so the second one opens a new
+    // line at 30 + 5 + 6 = 41.
+    EXPECT_EQ(ReadFile(), "30:load image 4\r\n41:2 left\r\n");
+    EXPECT_EQ(debug_, "load image 4\r\n2 left\r\n");
+}
+
 TEST_F(LogTest, IndentWritesTabsToFileAndDebugger)
 {
     IncreaseLogIndent();
@@ -71,10 +88,28 @@
     EXPECT_EQ(gLibraryState.LogIndent, 0);
 }
 
+TEST_F(LogTest, FormattedMessageGetsTheStampThenTheTabs)
+{
+    gLibraryState.NoTimeStamp = 0;
+    CreateLogFile();  // start time 5000
+    IncreaseLogIndent();
+    IncreaseLogIndent();
+    clock_.AdvanceMilliseconds(12);
+    WriteLogFormat("depth %d", 2);
+    DecreaseLogIndent();
+    DecreaseLogIndent();
+    clock_.AdvanceMilliseconds(3);
+    WriteLogFormat("depth %d", 0);
+    EXPECT_EQ(ReadFile(), "12:\t\tdepth 2\r\n15:depth 0\r\n");
+    EXPECT_EQ(debug_, "\t\tdepth 2\r\ndepth 0\r\n");
+}
+
 TEST_F(LogTest, LogOffWritesNothingAnywhere)
 {
     gLibraryState.LogOff = 1;
     WriteLogString("hidden\n");
+    // A failing function may return its log call, so the result stays -1 with the log off.
+    EXPECT_EQ(WriteLogFormat("hidden %d", 1), -1);
     EXPECT_EQ(ReadFile(), "");
     EXPECT_EQ(debug_, "");
 }
@@ -84,6 +119,7 @@
     // With an empty start directory, not even the debugger gets the text.
     gLibraryState.StartDirectory[0] = '\0';
     WriteLogString("early\n");
+    WriteLogFormat("early %d", 1);
     EXPECT_EQ(debug_, "");
 }
 
@@ -97,6 +133,10 @@
     IncreaseLogIndent();
     WriteLogString("a\nb");
     EXPECT_EQ(debug_, "a\r\nb");
+    // The 5 ends the open line; the 6 starts a line of its own, still without a tab.
+    WriteLogFormat("%d", 5);
+    WriteLogFormat("%d", 6);
+    EXPECT_EQ(debug_, "a\r\nb5\r\n6\r\n");
     EXPECT_FALSE(FileExists());
 }
 
@@ -106,6 +146,22 @@
     EXPECT_EQ(WriteLogFormat("%d", 5), -1);
     EXPECT_EQ(WriteLogString("x"), -1);
     EXPECT_EQ(ReadFile(), "5\r\nx");
+    EXPECT_EQ(debug_, "5\r\nx");
+}
+
+TEST_F(LogTest, FormattedTextArrivesIntactWithWidenedLineFeeds)
+{
+    // Line feeds widen whether they come from the format or from an argument.
+    WriteLogFormat("a\nb %s", "c\nd");
+    // The second byte of this character is a backslash.
+    WriteLogFormat("%s", "\x95\x5C");
+    EXPECT_EQ(ReadFile(), "a\r\nb c\r\nd\r\n\x95\x5C\r\n");
+
+    // Percent signs in an argument or in plain text are not expanded.
+    CreateLogFile();
+    WriteLogFormat("%s", "50%d");
+    WriteLogString("100% of %d\n");
+    EXPECT_EQ(ReadFile(), "50%d\r\n100% of %d\r\n");
 }
 
 TEST_F(LogTest, LongFormattedMessageIsCutNotOverrun)
@@ -114,6 +170,22 @@
     WriteLogFormat("%s", longText.c_str());
     // The formatted text keeps 1022 characters before the CRLF.
     EXPECT_EQ(ReadFile(), std::string(1022, 'q') + "\r\n");
+    EXPECT_EQ(debug_, std::string(1022, 'q') + "\r\n");
+}
+
+TEST_F(LogTest, FormattedMessageIsCutOnlyAbove1022Characters)
+{
+    for (int length : {1021, 1022, 1023}) {
+        CreateLogFile();
+        debug_.clear();
+        const std::string text(length, 'q');
+        WriteLogFormat("%s", text.c_str());
+        WriteLogString("next\n");
+        // The line still ends after a cut, so the next text stands on its own line.
+        const std::string expected = text.substr(0, 1022) + "\r\nnext\r\n";
+        EXPECT_EQ(ReadFile(), expected) << length;
+        EXPECT_EQ(debug_, expected) << length;
+    }
 }
 
 TEST_F(LogTest, LongTextUsesAnAllocatedCopyAndFreesIt)
